When a check in the mixer tests fails, the output often does not say enough to locate the fault. A WAV image that fails to load hides the reason, and a pump that reaches no open device goes unnoticed. A wrong mixed value names just its index, the voice-stealing test does not show what the voices held, and the threaded test does not say which round failed. Make these failures explain themselves, including a playback that comes back short. What the tests already check must stay as strict, and passing runs should print nothing new.

The weakness is in what these tests say when they fail, not in what they check. The constructor of `Sample` calls `ok()` directly on the result of `LoadFromMemory`, so the `Outcome` is gone by the time the expectation fails. The log then says that a boolean was false, although `Outcome` carries a text in `Reason()`. I keep the `Outcome` in a local and print its reason together with the number of values and the rate, because those are the two inputs that differ from one `Sample` to the next.

The fixture helpers have a quieter gap. `PumpSound` returns false when no device is open, and both `StartRefills` and `Play` discard that result. If the device were closed, `Play` would clear the capture, pump nothing and return an empty vector, and a caller that indexes the result would then read outside it. I make both helpers expect a true result, so the first message in the log names the missing device instead of some later symptom.

`Play` can also check its own promise. Its comment says that the result holds `buffers * kBuffer / 2` values, and the declared contract of the capture is that it keeps every pumped byte, silence included. For one buffer of 992 bytes that means 496 values. Today a short result is returned without comment. With the new expectation a shortfall is reported with both sizes and the number of headers still queued, which helps to tell a starved queue from a capture problem. `Play` returns a value, so a fatal assertion cannot be used inside it. A non-fatal one is enough here, because its message is issued before the caller touches the vector.

In the mix test, the expected value is built up in a single `acc`, and a failure prints the actual value, the expected value and `sample i`. That does not show which of the two voices is wrong. Suppose `a[i]` is 8352 and `b[i / 2]` is 2272 at index 496. The contributions are 334080 and 90880, their sum is 424960, and the expected output is 6640. If the mixer dropped the first voice there, it would produce 1420, and the present message would be 1420 against 6640 at sample 496.

I therefore keep the two contributions in separate variables and add them afterwards, so the sum, the shift by 6 and the clamp give the same expected value as before. In the same example the message then also says buffer 1, offset 0, with 334080 from the first voice and 90880 from the second. A reader can see that 90880 shifted right by 6 is 1420, so the first voice is missing. Offset 0 matters too, since it points at the start of a refill rather than at the resampling inside one.

The voice-stealing test needs a different kind of context. When `PlaySample` returns a handle other than `1 + 3`, the useful question is what each voice held when the choice was made. I add `DescribeVoices` to the fixture, which writes one line per sound voice with its state, serial, position and end. It starts at `GetMusicVoiceCount()`, because the music voices only shift the numbering of the sound-voice handles, and it copes with a null result from `FindVoice`.

Timing matters for that listing. A ninth start overwrites the voice it takes, so a description made after the call has already lost the evidence. For the ninth start I take the text before `PlaySample` and print it if the returned handle is wrong. If handle 6 came back instead of 4, the log would show the `end` values the mixer had to compare. After the refills I likewise take the text once, before voice 1 is started again, and use it for both the check that the old start has ended and the check that voice 1 is free.

For the first eight starts, I describe the voices only in the failure message. GoogleTest evaluates the streamed part of an expectation only when it fails, so those calls do no work in a passing run. The two texts taken in advance are built every time, but they only read public fields and concern eight voices. These fixture tests pump the device from the test's own thread, so nothing mixes while the fields are read. I would not use the helper in the threaded test, where reading the fields without the mixer's lock could itself be a race.

For the threaded test I use `SCOPED_TRACE` with the round number. The loop runs rounds 0 to 19, and a failed `Open` at present looks the same in every one of them. A failure in round 0 suggests a plain defect, while one in round 13 suggests a race or something left over from an earlier round. The trace belongs to the thread that sets it, which is the thread that makes the assertions in the loop.

I considered printing the state of the voices unconditionally, or dumping whole buffers of samples, but both would bury the useful line in a passing or failing log. Keeping the text attached to the checks avoids that. The existing comparisons all stay, and the added ones rest on the declared behaviour of `PumpSound` and of the capture. To confirm the messages, it is enough to make one expected value wrong locally and read the output.

@@ -37,7 +37,8 @@
     // exactly once; a lower rate repeats values and a higher one skips some.
     Sample(const std::vector<int16_t>& values, uint32_t rate = 22050) : image(Wav16(values, rate))
     {
-        EXPECT_TRUE(wav.LoadFromMemory(image.data(), image.size()).ok());
+        const Outcome loaded = wav.LoadFromMemory(image.data(), image.size());
+        EXPECT_TRUE(loaded.ok()) << values.size() << " values at " << rate << " Hz: " << loaded.Reason();
     }
 };
 
@@ -53,16 +54,41 @@
     // The six first headers carry 8 bytes each; their return refills every buffer once.
     void StartRefills()
     {
-        nullbackend::PumpSound(6 * 8);
+        EXPECT_TRUE(nullbackend::PumpSound(6 * 8)) << "no open device to return the first headers";
         nullbackend::ClearCapturedSound();
     }
     // Clears first so the result holds only the requested buffers, buffers * kBuffer / 2 sample
-    // values in all.
+    // values in all; a shorter result is reported here, before a test indexes into it.
     std::vector<int16_t> Play(size_t buffers)
     {
         nullbackend::ClearCapturedSound();
-        nullbackend::PumpSound(buffers * kBuffer);
-        return CapturedSamples();
+        EXPECT_TRUE(nullbackend::PumpSound(buffers * kBuffer))
+            << "no open device to play " << buffers << " buffers";
+        std::vector<int16_t> played = CapturedSamples();
+        EXPECT_EQ(played.size(), buffers * kBuffer / 2)
+            << "played " << buffers << " buffers, " << nullbackend::QueuedSoundHeaders() << " headers still queued";
+        return played;
+    }
+    // One line per sound voice, for failure messages. Position and end are in 1/256 of a sample
+    // value, as the voice keeps them.
+    std::string DescribeVoices()
+    {
+        std::string text;
+        // The music voices come first in the numbering and are never rendered.
+        const int first = mixer.GetMusicVoiceCount();
+        for (int handle = first; handle < first + mixer.GetSoundVoiceCount(); ++handle) {
+            text += "\n  voice " + std::to_string(handle);
+            const SoundVoice* voice = mixer.FindVoice(handle);
+            if (!voice) {
+                text += ": not found";
+                continue;
+            }
+            text += voice->stopped ? ": stopped" : ": playing";
+            text += ", serial " + std::to_string(voice->serial);
+            text += ", position " + std::to_string(voice->position);
+            text += ", end " + std::to_string(voice->end);
+        }
+        return text;
     }
     Mixer mixer;
 };
@@ -193,14 +219,18 @@
     std::vector<int16_t> out = Play(7);
     ASSERT_EQ(out.size(), 7 * kBuffer / 2);
     for (size_t i = 0; i < out.size(); ++i) {
-        int32_t acc = 0;
+        // Kept apart so that a failure shows which voice the output lacks.
+        int32_t fromFirst = 0, fromSecond = 0;
         // A voice adds nothing once its sample has ended, so past 3000 values the first is silent
         // and past 2000 the half-rate one is too.
         if (i < a.size())
-            acc += 40 * a[i];
+            fromFirst = 40 * a[i];
         if (i / 2 < b.size())
-            acc += 40 * b[i / 2];
-        ASSERT_EQ(out[i], std::clamp(acc >> 6, -32768, 32767)) << "sample " << i;
+            fromSecond = 40 * b[i / 2];
+        const int32_t acc = fromFirst + fromSecond;
+        ASSERT_EQ(out[i], std::clamp(acc >> 6, -32768, 32767))
+            << "sample " << i << " (buffer " << i / (kBuffer / 2) << ", offset " << i % (kBuffer / 2)
+            << "), before the shift: first voice " << fromFirst << ", second voice " << fromSecond;
     }
 }
 
@@ -245,12 +275,15 @@
     // The eight sounds take voices 1 to 8 in order and each call returns its voice number.
     for (int i = 0; i < 8; ++i) {
         uint32_t serial = 0;
-        EXPECT_EQ(mixer.PlaySample(&samples[static_cast<size_t>(i)]->wav, &serial), 1 + i);
+        EXPECT_EQ(mixer.PlaySample(&samples[static_cast<size_t>(i)]->wav, &serial), 1 + i)
+            << "voices after start " << i << ":" << DescribeVoices();
     }
     Sample ninth(std::vector<int16_t>(50, 9));
     uint32_t serial = 0;
+    // Taken before the start, which overwrites the voice it chooses.
+    const std::string full = DescribeVoices();
     // Voices 3 and 5 hold the shortest samples; the lower index wins.
-    EXPECT_EQ(mixer.PlaySample(&ninth.wav, &serial), 1 + 3);
+    EXPECT_EQ(mixer.PlaySample(&ninth.wav, &serial), 1 + 3) << "voices before the ninth start:" << full;
     EXPECT_TRUE(mixer.IsVoicePlaying(4, serial));
     ASSERT_NE(mixer.FindVoice(4), nullptr);
     // end holds the length times 256, here 50 * 256, so the voice now holds the ninth sample and
@@ -265,10 +298,11 @@
     // Six refilled buffers are 2976 samples, longer than every sample here, so every voice reaches
     // its end.
     StartRefills();
-    EXPECT_FALSE(mixer.IsVoicePlaying(4, serial));
+    const std::string ended = DescribeVoices();
+    EXPECT_FALSE(mixer.IsVoicePlaying(4, serial)) << "voices after the refills:" << ended;
     uint32_t again = 0;
     // With every voice free again the lowest, voice 1, is taken.
-    EXPECT_EQ(mixer.PlaySample(&ninth.wav, &again), 1);
+    EXPECT_EQ(mixer.PlaySample(&ninth.wav, &again), 1) << "voices after the refills:" << ended;
     mixer.StopVoice(1, firstSerial);  // the old start on that voice: nothing happens
     EXPECT_TRUE(mixer.IsVoicePlaying(1, again));
     mixer.StopVoice(1, again);
@@ -350,6 +384,8 @@
     // Twenty rounds of open, play and close give a race between PumpSound on the audio thread and
     // Close many chances to show.
     for (int round = 0; round < 20; ++round) {
+        // A failure in a late round hints at a race, one in the first at a plain defect.
+        SCOPED_TRACE("round " + std::to_string(round));
         Mixer m;
         ASSERT_EQ(m.Open(22050, 16, 0, 1, 8), 1);
         Sample s(std::vector<int16_t>(3000, 100));
